The reorder tests mostly move one object at a time. The table of authorised targets cannot describe a selection of several objects and has no row for P2, and moving two objects together is checked only in front of the target. Two promises of KVOGofReorderObject are also unchecked: Move fails when the model has changed so that the chosen destination is no longer authorised, and a refused selection replaces an accepted one with nothing to move. Please cover these cases and let the table name several objects per row, so that a regression in group moves shows up.

The case table in the authorised-targets test has a moved field that holds one name, and the loop turns it into a feature with a nested conditional: P3 if the text is "P3", L1 if it is "L1", and P1 for anything else. That has two consequences. A row cannot describe a selection of several objects, and a row for "P2" would silently test P1 instead. P2 is the interesting neighbour of L1, because L1 refers to it, so this is a poor place for a silent fallback.

I want the table to accept a text such as "P2 P3" and resolve it against the children of the set. OrderedSet already reads its order back as aliases separated by spaces, so the same notation works for input. A small Named member on the fixture splits the text with an std::istringstream, finds each child by alias, and returns the list that SetObjectsToMove takes. A name that matches no child becomes a test failure through ADD_FAILURE, so a typo in a row cannot pass as a shorter selection.

The alternative is to put a list of features in each row, but the features belong to an OrderedSet that is built afresh inside the loop, so the table would need member pointers or one more branch in the conditional for each object. Names keep the rows readable and match how the targets are written. I leave ListOf as it is, because it still serves selections that contain something outside the set, such as the main body.

The expected targets follow from the rule that an object stays after what it refers to and before what refers to it. The set starts as P1 P2 L1 P3. For P2 at position 0, only P1 qualifies, since going after L1 or P3 would put P2 behind L1. At position 1, P1 and L1 qualify, while P3 does not, because before P3 is still behind L1. Under the present loop, a row {"P2", 0, "P1"} would select P1, get "P2" back, and fail for a reason that has nothing to do with P2.

For several objects, a target has to suit each of them and must not be one of them, since the class describes a target as another child of the father. P2 and P3 together therefore give P1 at position 0, and P1 and L1 at position 1. P1 and P2 together give L1 at position 1. L1 and P3 together give P2 at position 0: L1 alone would also accept P3, but P3 is now part of the selection. I leave out combinations with no target at all, because the contract does not spell out the return value for an empty answer.

The group move test checks only position 1, where P2 and P3 go before P1 and the order becomes P2 P3 P1 L1. Position 0 deserves the same check, because code that inserts each object directly after the target would reverse the group there and give P1 P3 P2 L1. The right answer is P1 P2 P3 L1. I run both positions in a loop with a fresh set each time and index the expected orders by position. The comment above that test says that the first object ends up beside the target, which is wrong for position 1, where P3 is the one next to P1, so I reword it.

The next gap is the time between SetDestination and Move. The class promises E_FAIL once the model has changed so that the destination is no longer authorised. The simplest honest way to change the model is a second KVOGofReorderObject working on the same set, which needs no knowledge of how references are stored.

In that case L1 is selected with the destination after P3, which is valid while P3 stands last. The second object then moves P3 before P1, so the order is P3 P1 P2 L1. After P3 now means ahead of both points that L1 refers to, so the pending Move has to answer E_FAIL. I assert the order before and after that call, because an error code returned after the children were already rearranged would be just as bad. I do not check whether the destination survives the failure, since nothing promises either behaviour.

The last gap is a refused selection that follows an accepted one. The contract says that a refused list leaves nothing to move. The test selects P3, checks that targets can be computed, then offers P1 together with the main body, which have different fathers. After that refusal, ComputeAuthorizedTargets must answer E_INVALIDARG. If the class kept P3 selected, the call would answer S_OK and the test would catch it. I compare only return codes there, so the test does not depend on whether the call clears a list that already holds targets.

All of this stays within the tests. The six existing table rows keep their values, the position 1 group move keeps its expected order, and the only new include is sstream for the name splitting. What the tests should pin down is the documented behaviour of groups, stale destinations and refused selections, and I keep the expectations to what that contract settles.

@@ -1,6 +1,7 @@
 // Reordering the children of a set: which targets the model authorises, and the move itself.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "KVOGofReorderObject.h"
@@ -37,6 +38,22 @@
   KVOSpecFeature* p2 = b.Point(set, "P2", 1, 0, 0);
   KVOSpecFeature* l1 = b.Line(set, "L1", p1, p2);
   KVOSpecFeature* p3 = b.Point(set, "P3", 2, 0, 0);
+  // The children of those names, in the order given, as a list to move: "P2 P3".
+  KVOListValKVOBaseUnknown_var Named(const std::string& names) const {
+    KVOListValKVOBaseUnknown_var list;
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+      KVOSpecFeature* found = nullptr;
+      for (KVOSpecFeature* c : set->GetChildren())
+        if (c->GetAlias().str() == name) found = c;
+      if (found) {
+        list.Append(KVOBaseUnknown_var(U(found)));
+      } else {
+        ADD_FAILURE() << "no child named " << name;
+      }
+    }
+    return list;
+  }
   std::string Order() const {
     std::string text;
     for (KVOSpecFeature* c : set->GetChildren()) text += (text.empty() ? "" : " ") + c->GetAlias().str();
@@ -58,12 +75,15 @@
   const Case cases[] = {
       {"P3", 1, "P1 P2 L1"}, {"P3", 0, "P1 P2 L1"}, {"L1", 1, "P3"},
       {"L1", 0, "P2 P3"},    {"P1", 0, "P2"},       {"P1", 1, "P2 L1"},
+      {"P2", 0, "P1"},       {"P2", 1, "P1 L1"},
+      // Several objects go only where each of them may, and none of them is a target.
+      {"P2 P3", 0, "P1"},    {"P2 P3", 1, "P1 L1"}, {"P1 P2", 1, "L1"},
+      {"L1 P3", 0, "P2"},
   };
   for (const Case& c : cases) {
     OrderedSet s;
-    KVOSpecFeature* moved = c.moved == std::string("P3") ? s.p3 : c.moved == std::string("L1") ? s.l1 : s.p1;
     KVOGofReorderObject reorder;
-    ASSERT_EQ(S_OK, reorder.SetObjectsToMove(ListOf({moved})));
+    ASSERT_EQ(S_OK, reorder.SetObjectsToMove(s.Named(c.moved)));
     KVOListValKVOBaseUnknown_var targets;
     EXPECT_EQ(S_OK, reorder.ComputeAuthorizedTargets(c.position, targets));
     EXPECT_EQ(c.targets, Names(targets)) << c.moved << " " << c.position;
@@ -87,14 +107,33 @@
   EXPECT_EQ(E_FAIL, reorder.Move());  // the destination is used up
 }
 
-// Objects moved together keep their order, the first beside the target.
+// Objects moved together keep their order on either side of the target.
 TEST(KVOGofReorderObject, ObjectsMovedTogetherKeepTheirOrder) {
+  const char* const orders[] = {"P1 P2 P3 L1", "P2 P3 P1 L1"};  // by position: after P1, before it
+  for (int position : {0, 1}) {
+    OrderedSet s;
+    KVOGofReorderObject reorder;
+    ASSERT_EQ(S_OK, reorder.SetObjectsToMove(s.Named("P2 P3")));
+    ASSERT_EQ(S_OK, reorder.SetDestination(U(s.p1), position, 0, 0));
+    EXPECT_EQ(S_OK, reorder.Move());
+    EXPECT_EQ(orders[position], s.Order()) << position;
+  }
+}
+
+// The destination is checked again when the objects move, not only when it is set.
+TEST(KVOGofReorderObject, AMoveIsRefusedOnceTheModelNoLongerAuthorisesItsDestination) {
   OrderedSet s;
   KVOGofReorderObject reorder;
-  ASSERT_EQ(S_OK, reorder.SetObjectsToMove(ListOf({s.p2, s.p3})));
-  ASSERT_EQ(S_OK, reorder.SetDestination(U(s.p1), 1, 0, 0));
-  EXPECT_EQ(S_OK, reorder.Move());
-  EXPECT_EQ("P2 P3 P1 L1", s.Order());
+  ASSERT_EQ(S_OK, reorder.SetObjectsToMove(s.Named("L1")));
+  ASSERT_EQ(S_OK, reorder.SetDestination(U(s.p3), 0, 0, 0));
+  // Another move puts P3 first, so that after P3 now means ahead of P1 and P2.
+  KVOGofReorderObject other;
+  ASSERT_EQ(S_OK, other.SetObjectsToMove(s.Named("P3")));
+  ASSERT_EQ(S_OK, other.SetDestination(U(s.p1), 1, 0, 0));
+  ASSERT_EQ(S_OK, other.Move());
+  ASSERT_EQ("P3 P1 P2 L1", s.Order());
+  EXPECT_EQ(E_FAIL, reorder.Move());
+  EXPECT_EQ("P3 P1 P2 L1", s.Order());
 }
 
 TEST(KVOGofReorderObject, WhatCannotMoveTogetherIsRefusedAndARuleOfItsOwnDecides) {
@@ -116,3 +155,14 @@
   EXPECT_EQ(S_OK, reorder.Move());
   EXPECT_EQ("P2 L1 P3 P1", s.Order());
 }
+
+// A refused selection leaves nothing to move, not the objects selected before it.
+TEST(KVOGofReorderObject, ARefusedSelectionDropsTheOneBefore) {
+  OrderedSet s;
+  KVOGofReorderObject reorder;
+  KVOListValKVOBaseUnknown_var targets;
+  ASSERT_EQ(S_OK, reorder.SetObjectsToMove(s.Named("P3")));
+  EXPECT_EQ(S_OK, reorder.ComputeAuthorizedTargets(0, targets));
+  EXPECT_EQ(E_INVALIDARG, reorder.SetObjectsToMove(ListOf({s.p1, s.b.MainBody()})));
+  EXPECT_EQ(E_INVALIDARG, reorder.ComputeAuthorizedTargets(0, targets));
+}
